In the mail list, the From column shows a sender's name in place of the address, the Date column stops at the minute, and the Size column is rounded up to whole kilobytes. The hidden details should appear when the user hovers over those cells: the address next to the name, the time to the second, and the exact byte count. Mails that look alike can then be told apart without opening them. The cell texts stay as they are.

The mail branch of `data()` answers `Qt::DisplayRole` with deliberately short texts. `MailSender` returns `item.address` only when `item.sender` is empty, so a named sender's address never reaches the cell. `MailDate` goes through `listDateText`, whose pattern `yyyy-MM-dd hh:mm` drops the seconds. `MailSize` goes through `sizeText`, which gives whole kilobytes, rounded up. The full values are already in the row as `item.address`, `item.stamp` and `item.row.size`, but this switch has no case for `Qt::ToolTipRole`, so hovering has nothing to show.

I prefer tooltips to longer cell texts. The comment on `sizeText` says that the kilobyte form is meant for a narrow column, and a From cell holding both name and address would be cut off sooner. The model is also the right place for this, because `Qt::ToolTipRole` is the role that Qt's item views ask for on hover. QItemLister builds its list on this model, so the tooltips probably appear without a change there, although I still have to check that its delegate does not override the standard help event. The display cases stay untouched, so the cells read as before.

For example, mails of 1025 and 2048 bytes both show `2 KB` today, and neither has a tooltip. With the new role their tooltips read `1025 bytes` and `2048 bytes`. A size of 1 needs the singular, so it gives `1 byte`. Similarly, two mails stamped 09:15:04 and 09:15:41 on the same day show the same date text, while their tooltips differ in the seconds. A zero stamp becomes an invalid `QDateTime` in `macDate`, and its tooltip is an empty string, which Qt does not display.

The From tooltip is useful only when it adds something. If the name is empty, the cell already shows the address. If the address is empty or equal to the name, there is nothing to add. In these cases the tooltip is empty. Otherwise it puts the name and the address on two lines. Qt guesses whether a tooltip is rich text from its content, so a stored name that happens to contain a tag would be displayed wrongly as plain text. I therefore always return a small `<p>` element and pass both stored texts through `toHtmlEscaped()`. A sender named `Help & Info` with the address `desk` gives `<p>Help &amp; Info<br>desk</p>`. Both values go into one `arg` call, so a `%2` inside a name is not taken for a placeholder.

A test should ask for `Qt::ToolTipRole` on a row with both name and address, on a row with only an address, on a zero stamp, and on sizes 1 and 1025. It should also check that a name containing `<` comes back escaped, that the Subject column still gives an invalid `QVariant` for this role, and that the display texts of the three columns are unchanged.

@@ -35,6 +35,28 @@
 {
     // A zero stamp means no date.
     return stamp ? macStampToDateTime(stamp) : QDateTime();
+}
+
+// Tooltips of the mail cells that show less than the row holds; an empty text shows no tooltip.
+QString senderTipText(const QString& name, const QString& address)
+{
+    // Without a name the cell already shows the address.
+    if (name.isEmpty() || address.isEmpty() || name == address)
+        return QString();
+    // Qt guesses from a tooltip's content whether it is rich text. This one always is, with the
+    // stored texts escaped, so a name that holds a tag shows as it was written.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+QString dateTipText(const QDateTime& date)
+{
+    // The cell's date with its seconds.
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+QString sizeTipText(quint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // Whole kilobytes, rounded up: short enough for a narrow column.
@@ -448,6 +470,14 @@
             case MailSize: return sizeText(item.row.size);
             default: return QVariant();
             }
+        // What the cell leaves out: the address behind a name, the seconds, the exact size.
+        case Qt::ToolTipRole:
+            switch (column) {
+            case MailSender: return senderTipText(item.sender, item.address);
+            case MailDate: return dateTipText(macDate(item.stamp));
+            case MailSize: return sizeTipText(item.row.size);
+            default: return QVariant();
+            }
         case Qt::TextAlignmentRole:
             if (column == MailSize)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
